The language pill takes keyboard focus, but to a screen reader it is only an unnamed generic widget. Nothing says that it opens a menu, which language is chosen, or whether the menu is open, and assistive tools cannot open it. Please present it as a menu button whose name includes the current choice's full label, unless the widget already has a name. It should report open and closed, offer actions that open the menu, and hold the open menu as its child. Tools should hear when the language setting changes or the menu opens or closes. The tooltip should no longer double as its description.

The pill is a plain QWidget that paints itself. The constructor gives it Qt::StrongFocus and a pointing hand, so a keyboard user can reach it. Nothing in the lines I am about to touch gives it an accessible role or name, though. Qt's fallback for such a class is the generic QAccessibleWidget with the role QAccessible::Client, an empty name and only the action that sets focus. The globe, the short label and the chevron exist only as pixels.

The menu side is in better shape. As far as I know, its actions already carry texts and check marks for a screen reader, and a test queries the accessible interface of switcher.menu(). So somebody using a screen reader would be served well once the menu is open, but gets no hint at the pill that there is a menu to open. The pill is where the gap is.

The smallest step would be to call setAccessibleName in the subscription whenever the setting changes. That gives a name, but the role stays generic, the open state stays unknown and there is still no press action, because none of those can be set on a QWidget from outside. They come from the QAccessibleInterface. I therefore write a small subclass of QAccessibleWidget, AccessibleSwitcher, and let a factory hand it out. It uses only what LocaleSwitcher already makes public: currentChoice(), menu() and openMenu(). The class declaration can stay as it is.

The other route would be to base the pill on QToolButton or QPushButton, which bring an accessible interface with them. That changes the base class in the header and brings in the button's own press handling and menu behaviour, while this widget rebuilds its menu on each opening. It is a far larger change for the same result, so I leave the widget alone and describe it from beside.

The name is built from kTooltip, a full-width colon and the menuLabel of the current choice. I use menuLabel and not shortLabel because the short form is made for a narrow pill and reads badly aloud. I put the choice into the name and not into the value, since a name is what assistive tools most reliably speak for a button. If the widget has been given a name from outside, the base class returns it and that name wins.

Take a stored setting of "en". Under the present lines, a query for the pill's name gives an empty string and its role is Client. Under the new lines the role is ButtonMenu, and the name is the word in kTooltip, the colon and the menu label of the "en" choice, which is presumably "English". With a stored code that the menu does not offer, such as "ja", currentChoice() answers with the first entry, the one that follows the system. The name then says the same as the painted pill, and I do not want the two to disagree.

The description needs care as well. When a widget has no accessible description, QAccessibleWidget answers with its tooltip. The pill's tooltip is most likely kTooltip itself, so a reader could say that word in the name and again straight afterwards. The new interface therefore answers with accessibleDescription() alone, which is empty unless someone sets it.

For the state, I take what the base class reports, such as focus and enabled, and add hasPopup and expandable. Expanded and collapsed follow from whether menu() returns a pointer. That pointer is set in openMenu and cleared in the aboutToHide handler, so it is already the right record of an open menu, and the interface needs no flag of its own that could fall out of step.

The actions are press and show menu, and both call openMenu(). A click on a button and an explicit request for its menu mean the same thing here, and tools differ in which one they send. They are offered only while the pill is enabled, and doAction checks that again, because a tool may send an action from a list it fetched earlier. If the menu is already open, the action goes through openMenu() like any other request, so that method alone decides what happens to the older menu.

While the menu is open, the interface also lists it as the pill's only child. The menu is created with the pill as its parent, so its own interface probably names the pill as parent already, while the generic interface does not count a popup window among its children. Listing it makes the tree agree in both directions. Once aboutToHide has cleared the pointer, the child count is 0 again.

Tools that have already read the pill also have to hear of changes. When the subscription brings a different locale, a NameChanged event goes out after m_setting is assigned, so a tool that asks back at once gets the new label. When the menu has popped up, and when its closing has cleared m_menu, a state change event for expanded and collapsed goes out. In the handler I send it only if the closing menu is still the current one, since an old menu's end says nothing about a newer one. QAccessible drops these events when no assistive technology is active, so they cost next to nothing otherwise.

Destruction is the delicate part. The destructor currently deletes m_menu while the member still points to it. That is harmless as long as nobody asks, but the new interface offers menu() as a child, and hiding a menu during its deletion can cause accessibility queries. I clear the member first and then delete through a local pointer. Later, in the QWidget destructor, the object is no longer a LocaleSwitcher, so the interface reaches the pill through qobject_cast and treats a null result as having no menu.

The factory is installed at the start of the constructor body, before the subscription can deliver its first value and send an event. QAccessible::installFactory ignores a function it already holds, so a second pill adds nothing. Installing it there also works when an application object is torn down and another one is made, where a one-time static registration would be lost. The factory returns null for any object that is not a LocaleSwitcher, so other widgets keep the interface they have.

A test should query the interface of a switcher and check the ButtonMenu role, a name containing currentChoice().menuLabel, and the new label after choose() with another code. It should then run doAction with the press action and expect menu() to be set, the expanded state to be true and child(0) to be the interface of that menu. After the menu closes, it should expect collapsed and a child count of 0. A name set with setAccessibleName that comes back unchanged deserves its own check, and so does destroying a switcher while its menu is open.

@@ -4,7 +4,9 @@
  * a pressed row triggers its action, which writes the new code to the settings provider. The pill
  * does not change its own label on a choice: the new value has to come back through the
  * subscription. Both widgets paint themselves, so a size hint and its paint code use the same
- * constants and have to change together.
+ * constants and have to change together. A screen reader cannot see the painting: the pill's
+ * accessible interface below says the same in words, and each change of the setting or of the open
+ * menu is announced to it.
  */
 #include "locale_switcher.h"
 
@@ -15,6 +17,8 @@
 #include "theme/theme_manager.h"
 #include "widgets/cards/icon_glyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -152,10 +156,114 @@
 
 // ---- LocaleSwitcher ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What assistive tools meet in place of the painted pill: a button with a menu, named with the choice
+// in effect. It keeps no state of its own and asks the pill each time.
+class AccessibleSwitcher final : public QAccessibleWidget {
+public:
+    explicit AccessibleSwitcher(LocaleSwitcher* switcher)
+        : QAccessibleWidget(switcher, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const LocaleSwitcher* pill = switcher();
+        if (!pill)
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            // A name set on the widget from outside wins. The menu's label is spoken, as the short
+            // one is made for the narrow pill.
+            if (!given.isEmpty())
+                return given;
+            return QStringLiteral("%1：%2").arg(kTooltip, pill->currentChoice().menuLabel);
+        case QAccessible::Description:
+            // The base class falls back on the tooltip, which would repeat the word in the name.
+            return pill->accessibleDescription();
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const bool open = openedMenu() != nullptr;
+        now.hasPopup = true;
+        now.expandable = true;
+        now.expanded = open;
+        now.collapsed = !open;
+        return now;
+    }
+
+    // The open menu is the pill's only child; a closed one is none.
+    int childCount() const override { return openedMenu() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        QMenu* opened = openedMenu();
+        return opened && index == 0 ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* candidate) const override {
+        const QMenu* opened = openedMenu();
+        return opened && candidate && candidate->object() == opened ? 0 : -1;
+    }
+
+    // Tools differ in which of the two they send to a menu button, so both open the menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        LocaleSwitcher* pill = switcher();
+        if (pill && pill->isEnabled() && (name == pressAction() || name == showMenuAction()))
+            pill->openMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // None once the pill's own destructor has run and only its QWidget part is left.
+    LocaleSwitcher* switcher() const { return qobject_cast<LocaleSwitcher*>(object()); }
+
+    QMenu* openedMenu() const {
+        const LocaleSwitcher* pill = switcher();
+        return pill ? pill->menu() : nullptr;
+    }
+};
+
+// Asked for every object that needs an interface; none leaves the object to the other factories.
+QAccessibleInterface* makeAccessibleSwitcher(const QString&, QObject* object) {
+    auto* switcher = qobject_cast<LocaleSwitcher*>(object);
+    return switcher ? new AccessibleSwitcher(switcher) : nullptr;
+}
+
+// The choice is part of the name, so a new choice is a new name.
+void announceChoice(LocaleSwitcher* switcher) {
+    QAccessibleEvent event(switcher, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event says which states changed; their values are read from the interface.
+void announceMenu(LocaleSwitcher* switcher) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(switcher, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 LocaleSwitcher::LocaleSwitcher(ProviderContainer& container, Colors colors, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
     , m_colors(colors) {
+    // Before the subscription, whose first value may already be announced. Installing the same
+    // factory again does nothing.
+    QAccessible::installFactory(makeAccessibleSwitcher);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -167,6 +275,7 @@
         if (settings.locale == m_setting)
             return;
         m_setting = settings.locale;
+        announceChoice(this);
         updateGeometry();
         update();
     });
@@ -180,7 +289,11 @@
     // An open menu must not report its closing to a switcher half gone.
     if (m_menu) {
         m_menu->disconnect(this);
-        delete m_menu;
+        // Forgotten before it is deleted, so that the accessible interface cannot offer a menu that
+        // is being destroyed.
+        QMenu* menu = m_menu;
+        m_menu = nullptr;
+        delete menu;
     }
 }
 
@@ -269,8 +382,10 @@
     // the pointer to a newer one. Deletion waits for the event loop, as the signal comes from
     // inside the menu's own hiding.
     connect(m_menu, &QMenu::aboutToHide, this, [this, menu = m_menu] {
-        if (m_menu == menu)
+        if (m_menu == menu) {
             m_menu = nullptr;
+            announceMenu(this);
+        }
         menu->deleteLater();
     });
     for (const LocaleChoice& choice : choices()) {
@@ -295,6 +410,7 @@
         });
     }
     m_menu->popup(mapToGlobal(QPoint(0, height())));
+    announceMenu(this);
 }
 
 void LocaleSwitcher::choose(const std::optional<QString>& code) {
